The media socket benchmark times video frames only, yet a cast sends audio down the same connection. Audio that falls due together with a large video frame has to wait behind it, and nothing measures that wait today. We want a benchmark in which audio and video fall due at the same moment. It should report median and p99 transit separately for audio and video, at several video sizes and with audio alone as a baseline. The figures already reported for video transit should keep their names and meaning, so that earlier results stay comparable.

The sidecar accepts exactly one connection, and the host's bridge calls `media_socket::sendFrame` with a kind argument on one `mediaFD`. Audio and video are therefore serialised on a single stream, and an audio frame that becomes due while a video frame is being written can only follow it. That wait matters because late audio is more noticeable than a late picture. The benchmark should give it a number.

The present `Link` cannot supply that number. Its reader computes `nowUS() - f->ptsUS` for each frame and appends the result to a single `transitUS` vector, so the frame's kind is lost at that point. The statistics at the end of `BM_MediaFrameTransit` then copy and sort that whole vector. This is correct as long as one kind of frame travels on the link, but it stops being meaningful once two kinds do.

Three periods with invented times show the effect. Suppose video takes 200, 210 and 220 microseconds and audio takes 230, 240 and 250. The present calculation sorts all six values and takes `t[6 / 2]`, which is 230, as the median. That is the fastest audio sample and describes neither kind. With one list per kind, the index is `3 / 2`, which is 1, so the medians are 210 for video and 240 for audio. The p99 index is `min(2, 297 / 100)`, which is 2, and it yields 220 and 250.

So `transitUS` becomes a `std::map` from the kind byte to a vector of samples, and the reader appends to `transitUS[f->kind]`. An array indexed by kind would also work, but it would need a size that follows the highest kind and a bounds check for any other byte. The map needs neither, and its lookup among one or two keys is tiny next to reading a frame. The timestamp is still taken before the lock and the lookup, so neither of them enters the sample being recorded.

The percentile code moves into a `Link` method, `reportTransit`, because two benchmarks now need it and one of them needs it twice. It takes the kind and a prefix for the counter names. `BM_MediaFrameTransit` passes an empty prefix, so it still publishes `median_us` and `p99_us` with the same index arithmetic as before. The new benchmark passes `video_` and `audio_`. I prefer this to repeating the copy, sort and indexing, where two versions of the p99 rule could drift apart.

The most important decision is which time the audio frame carries. Taking `nowUS()` just before the audio write looks natural, but it would hide much of what I want to measure. The host's connection is blocking, so a video payload larger than the free socket buffer probably keeps the writer inside `sendFrame` until the reader has drained part of it. By the time that call returns, much of the audio's wait is already over. I therefore take one `dueUS` before either write and give it to both frames.

For example, let both frames be due at 1,000 microseconds, let the video write return at 1,150 and let the reader have the whole audio frame at 1,180. With the shared `dueUS`, the audio sample is 180, which is the delay the stream really suffers. A stamp taken after the video write would record only 30. The video sample starts at `dueUS` as well, which here is immediately before its write.

Each iteration waits until the reader has counted the frames of that period before the next one starts, just as the existing transit loop does. Without that wait, the samples would include queueing from earlier periods, which only the blocking writes would keep from growing without limit. The order within a period is fixed, with video first, because that is the unfavourable case for audio. The reverse order would mostly repeat the audio-alone figure. I considered a second sending thread for audio, but two threads writing to one stream would need a lock, and scheduling noise would enter the figures.

An argument of 0 means that no video frame is sent at all, and `sent` then grows by 1 per period instead of 2. This gives the cost of an audio frame by itself, against which the other sizes can be compared. In that case `reportTransit` finds no video samples and returns before setting a counter, so the output has no misleading zero for video. The remaining sizes are 33,000, 250,000 and 1,000,000 bytes, which span an ordinary access unit up to a very large key frame.

The audio payload is 20 ms of 48 kHz stereo s16le, which is `48'000 / 50 * 4`, or 3,840 bytes. The sample format matches what `kindAudio` is documented to carry. The 20 ms duration is my choice, and the host's real chunk length still has to be checked. A different length should change little, since the video in front of it is far larger. If either write fails, the loop reports the error and breaks at once, because waiting for a frame that was never completely sent would not end.

Timings depend on the machine, so no check should pin their values. What can be verified from a run is the shape of the output. `BM_MediaFrameTransit` should still show `median_us` and `p99_us`. The new benchmark should show both prefixed pairs for non-zero sizes and only the `audio_` pair for size 0. Within one period the audio sample should never be smaller than the video sample, because both start at `dueUS` and the reader takes the video frame first. The same order must therefore hold for the two medians.

@@ -1,7 +1,8 @@
 // Media from the host to the sidecar over the Unix socket: the host's connect and one sendmsg per frame
 // (header and payload together, as the bridge writes), against the sidecar's own listener and frame reader.
 // Reports throughput for 1080p-sized access units and the time from the host's write until the reader has
-// the whole frame (median and p99, in microseconds).
+// the whole frame (median and p99, in microseconds), and the same for video and audio that fall due
+// together, timed from that moment and each kind by itself.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -37,7 +39,7 @@
   sidecar::MediaListener listener;
   std::thread reader;
   std::mutex mu;
-  std::vector<uint64_t> transitUS;
+  std::map<uint8_t, std::vector<uint64_t>> transitUS;  // by frame kind; guarded by mu
   std::atomic<uint64_t> frames{0};
   int fd = -1;
 
@@ -52,7 +54,7 @@
         const uint64_t t = nowUS() - f->ptsUS;
         {
           std::lock_guard lk(mu);
-          transitUS.push_back(t);
+          transitUS[f->kind].push_back(t);
         }
         frames.fetch_add(1, std::memory_order_release);
       }
@@ -67,6 +69,20 @@
     reader.join();
     listener.removePath();
     media_socket::removePlace(place);
+  }
+
+  // Sets the counters prefix + "median_us" and prefix + "p99_us" from the frames of one kind; sets nothing
+  // when no such frame came.
+  void reportTransit(benchmark::State& state, uint8_t kind, const std::string& prefix) {
+    std::vector<uint64_t> t;
+    {
+      std::lock_guard lk(mu);
+      t = transitUS[kind];
+    }
+    if (t.empty()) return;
+    std::sort(t.begin(), t.end());
+    state.counters[prefix + "median_us"] = double(t[t.size() / 2]);
+    state.counters[prefix + "p99_us"] = double(t[std::min(t.size() - 1, t.size() * 99 / 100)]);
   }
 };
 
@@ -94,18 +110,32 @@
     ++sent;
     while (link.frames.load(std::memory_order_acquire) < sent) std::this_thread::yield();
   }
-  std::vector<uint64_t> t;
-  {
-    std::lock_guard lk(link.mu);
-    t = link.transitUS;
-  }
-  std::sort(t.begin(), t.end());
-  if (!t.empty()) {
-    state.counters["median_us"] = double(t[t.size() / 2]);
-    state.counters["p99_us"] = double(t[std::min(t.size() - 1, t.size() * 99 / 100)]);
-  }
+  link.reportTransit(state, media_frame::kindVideo, "");
 }
 BENCHMARK(BM_MediaFrameTransit)->Arg(33'000)->Arg(250'000)->UseRealTime();
+
+// Audio that falls due together with a video frame, and so is written right behind it on the one socket.
+// Both carry the time they were due, so the audio's transit includes its wait for the video's write.
+// The argument is the video payload's size; 0 sends the audio alone, as the baseline.
+void BM_MediaAudioBehindVideo(benchmark::State& state) {
+  const std::vector<uint8_t> au(size_t(state.range(0)), 0x5a);
+  const std::vector<uint8_t> pcm(48'000 / 50 * 4, 0x5a);  // 20 ms of 48 kHz stereo s16le
+  Link link;
+  uint64_t sent = 0;
+  for (auto _ : state) {
+    const uint64_t dueUS = nowUS();
+    if ((!au.empty() && !sendFrame(link.fd, media_frame::kindVideo, dueUS, au)) ||
+        !sendFrame(link.fd, media_frame::kindAudio, dueUS, pcm)) {
+      state.SkipWithError("send failed");
+      break;
+    }
+    sent += au.empty() ? 1 : 2;
+    while (link.frames.load(std::memory_order_acquire) < sent) std::this_thread::yield();
+  }
+  link.reportTransit(state, media_frame::kindVideo, "video_");
+  link.reportTransit(state, media_frame::kindAudio, "audio_");
+}
+BENCHMARK(BM_MediaAudioBehindVideo)->Arg(0)->Arg(33'000)->Arg(250'000)->Arg(1'000'000)->UseRealTime();
 
 }  // namespace
 
